When a dialog under test wrongly stays open, the dialog overlay tests record a failed check and then wait for the dialog's answer forever, so the run hangs without reporting that answer. When no widget has the focus, the tests dereference a null pointer or hand one on, and the run can end without a message.

Both situations should end as ordinary test failures. The failures should say which answer the caller got, in readable text, and the checks on the focus inside a dialog should say which widget held it. The outcomes that the tests expect stay as they are.

The parameterised test performs a gesture, checks whether the list of open dialogs is empty, and then awaits the answer. The check is an EXPECT_EQ, so the test goes on after it fails. The dialog is finished from code only when c.closes is false. If a row expects the dialog to close and it does not, nobody finishes it, and testing::run processes events until the task ends, which never happens.

Take the escape row as an example and suppose that the overlay ignores Escape. Under the present lines, openOver(&window).empty() is false while c.closes is true, so one failure is recorded. The if block is skipped and the run hangs in testing::run. With the new lines the same failure is recorded together with the focused widget, the dialog is finished with "closed by itself", and the answer check compares that quoted text with nothing. The test ends with two failures that fit together.

The opposite mistake is awkward too. If a click on the scrim wrongly closes a locked dialog, c.closes is false and the present code calls finish on open.front(), a pointer taken before the gesture. That overlay has already closed and may be on its way to deletion. I prefer to ask openOver again after the gesture and finish only what is still listed. In this example the list is empty, nothing is finished, and the answer reads nothing where "closed by itself" is expected.

For this I want one small helper, finishDownTo, which finishes dialogs from the top until a given number remains. A timeout around the await would also end the hang, but it needs an arbitrary duration and says less about the cause. Turning the check into an ASSERT is no better, because the test would return with a suspended task and an open dialog, and the caller's answer would never be reported. Finishing the dialog lets the coroutine end in the normal way.

The nested test has the same weakness twice. If Escape does not close the inner dialog, awaiting inner hangs, and if Enter does not reach the submit handler, awaiting outer hangs. Calling finishDownTo with 1 before the first await and with 0 before the second covers both. The helper works from the back of the list, which runs from the lowest dialog to the topmost, so with 1 it leaves the outer dialog alone. When the dialogs behave, it finds nothing to finish.

The second group of problems concerns the focus. The check for the first field calls objectName() on QApplication::focusWidget() directly, and that pointer is null when no window is active. A failed activation would therefore probably show up as a crash. I want a function that returns the class and object name of the focused widget, or no widget when there is none. The field is a QLineEdit named name-field, so the expected text is QLineEdit "name-field". This is slightly stricter than before, because it also fixes the class.

The key gestures need a guard as well. QTest::keyClick with a null widget looks for another target and probably aborts the program if it finds none. I put an ASSERT_NE at the start of perform, where it applies to every gesture. That is acceptable because the dialog is expected to hold the focus in every row. The ASSERT only leaves perform, so the calling test still finishes the dialog and collects the answer. The nested test can send its Escape through perform and gets the same guard.

In the nested test outerField is also taken from focusWidget(), and it serves both as the context of the inner dialog and as the target of setFocus(). Nothing useful can follow if it is null, so an ASSERT_NE right after it is set is the right place to stop. This leaves the test early while the outer dialog is open, just as a failing ASSERT_EQ on the number of open dialogs does a few lines further down.

The answers themselves are of type std::optional<QString>, which googletest probably prints as separate character elements instead of text. I turn both sides into strings before comparing them: a value appears in quotes, and an empty optional appears as the bare word nothing. The quotes matter, because a dialog that answers with the text nothing must not be confused with a dismissal. For the enter row, the value typed gives "typed" with its quotes on both sides, so the comparison is as strict as the present one for these answers.

No new rows are needed, since the existing ones already cover the gestures, and their expected results do not change. To confirm the change, it is worth making the overlay ignore Escape temporarily and checking that both the escape row and the nested test fail and finish. The comment above the finishing step also has to change, because that step then applies to any dialog that is still open and not just to the locked ones.

@@ -24,6 +24,33 @@
     bool closes;
     std::optional<QString> result;
 };
+
+// An answer as the failure messages show it: its text in quotes, or the bare word for a dismissal.
+std::string answerText(const std::optional<QString>& answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : "nothing";
+}
+
+// The widget that has the focus, by class and object name.
+std::string focusText()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget";
+    }
+    return focused->metaObject()->className() + (" \"" + focused->objectName().toStdString() + '"');
+}
+
+// Finishes the dialogs over the window from code, topmost first, until `count` are left. Awaiting
+// the answer of a dialog that wrongly stayed open would hang the test instead of failing it.
+void finishDownTo(const QWidget* window, std::size_t count)
+{
+    auto open = DialogOverlay::openOver(window);
+    while (open.size() > count) {
+        open.back()->finish(QStringLiteral("closed by itself"));
+        open.pop_back();
+    }
+}
 
 class DialogOverlayTest : public ::testing::TestWithParam<OutcomeCase> {
 protected:
@@ -58,6 +85,9 @@
     // away from the dialog, since a click on the dialog itself is no dismissal.
     static void perform(Gesture gesture, DialogOverlay* overlay)
     {
+        // An open dialog holds the focus whatever the gesture, and a key needs a widget to go to.
+        // Leaving here lets the caller still finish the dialog and report its answer.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus before the gesture";
         switch (gesture) {
         case Gesture::pressOk:
             QTest::mouseClick(overlay->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
@@ -84,20 +114,18 @@
     const auto open = DialogOverlay::openOver(&window);
     // This has to stop the test when it fails, because front() on an empty list is undefined.
     ASSERT_EQ(open.size(), 1U);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("name-field")) << "first field gets the focus";
+    EXPECT_EQ(focusText(), "QLineEdit \"name-field\"") << "first field gets the focus";
 
     perform(c.gesture, open.front());
     // No event loop runs between the gesture and this check, so a dialog that closes must leave
     // the list of open ones at once.
-    EXPECT_EQ(DialogOverlay::openOver(&window).empty(), c.closes);
-    // A locked dialog that withstood the gesture would keep its caller waiting for good, so it is
-    // finished from code before the answer is awaited. For lockedEscape the list still holds one
-    // overlay, and the answer is then "closed by itself" rather than nullopt.
-    if (!c.closes) {
-        open.front()->finish(QStringLiteral("closed by itself"));
-    }
+    EXPECT_EQ(DialogOverlay::openOver(&window).empty(), c.closes) << "the focus is on " << focusText();
+    // A dialog that withstood the gesture, rightly or not, would keep its caller waiting for good,
+    // so it is finished from code before the answer is awaited. The answer is then "closed by
+    // itself", which no row names as its result.
+    finishDownTo(&window, 0);
     const auto answer = testing::run(std::move(result));
-    EXPECT_EQ(answer, c.closes ? c.result : std::optional<QString>(QStringLiteral("closed by itself")));
+    EXPECT_EQ(answerText(answer), c.closes ? answerText(c.result) : "\"closed by itself\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +143,7 @@
 {
     auto outer = showDialog<QString>(&window, nameDialog());
     auto* outerField = QApplication::focusWidget();
+    ASSERT_NE(outerField, nullptr) << "the outer dialog did not take the focus";
     // The parent given here is a field inside the first dialog, not the window. The new dialog
     // must still count among those open over the window, where the list runs from the lowest to
     // the topmost.
@@ -124,19 +153,22 @@
 
     // Focus moved below the top dialog is taken back.
     outerField->setFocus();
-    EXPECT_TRUE(DialogOverlay::openOver(&window).back()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(DialogOverlay::openOver(&window).back()->isAncestorOf(QApplication::focusWidget()))
+        << "the focus is on " << focusText();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    perform(Gesture::escape, DialogOverlay::openOver(&window).back());
+    finishDownTo(&window, 1);
     // The inner caller alone gets its answer. One dialog must be left, with the focus back on the
     // very field that had it before.
-    EXPECT_EQ(testing::run(std::move(inner)), std::nullopt);
+    EXPECT_EQ(answerText(testing::run(std::move(inner))), "nothing");
     ASSERT_EQ(DialogOverlay::openOver(&window).size(), 1U);
     EXPECT_EQ(QApplication::focusWidget(), outerField);
 
     // The lower dialog must work as before once it is uncovered: Enter in its field still reaches
     // the submit handler.
     QTest::keyClick(outerField, Qt::Key_Return);
-    EXPECT_EQ(testing::run(std::move(outer)), std::optional<QString>(QStringLiteral("typed")));
+    finishDownTo(&window, 0);
+    EXPECT_EQ(answerText(testing::run(std::move(outer))), "\"typed\"");
 }
 
 TEST_F(DialogOverlayTest, DialogGoneWithItsWindowEndsItsCallerInsteadOfResumingIt)
